The tests check the text line of `--status` for an overrunning run and for a run at the earliest time the history reader gives, but in neither case do they check the JSON line. Scripts read the JSON, so a wrong `overrunning` flag or a garbled date could go unnoticed. Cover the JSON for both cases, and for a run at the latest time too.

`StatusLine` and `StatusJsonLine` describe the same job in two forms, but two interesting situations are checked here only through `StatusLine`. At `late` the text must say that the run has lasted 6m 40s and that its slowest success took 6m. For a run that ended at `kFirstMilliseconds`, the text must say `125000d ago`. If `StatusJsonLine` kept reporting `"overrunning": false` at `late`, or wrote a broken date for that early run, these checks would still pass. The header documents the JSON object as having `overrunning`, `start_time` and `last_end_time` fields, so those are what I want to pin down.

For the overrunning run I reuse `nightly` and `late`, because the adjacent text check already establishes that this moment is past the slowest success. The JSON should still say `"state": "running"` and step 2 of 2, and it should say `"overrunning": true`, followed by the last end and the last success. I deliberately make no claim about `expected_end` here. The text line replaces the expected end with the overrunning message, so the JSON value is probably null, but the header does not say so. I would rather leave that field out than assert a guess.

For the extreme times, the text and the JSON test different arithmetic. The text line needs an age, which is a subtraction that can overflow in nanoseconds. The JSON line needs a calendar date, including one before 1970, where rounding toward zero instead of down would give the wrong day or hour. That is why I want a separate test and not one more line in the age test. It uses both ends: `kFirstMilliseconds` and `kLastMilliseconds` are 9,000,000,000 seconds before and after the epoch, which is 104166 days and 16 hours each way.

Worked out by hand, the first time is 1684-10-19 at 08:00 UTC and the last is 2255-03-14 at 16:00 UTC. The hours differ because 16 hours before midnight is 08:00 on the previous day. As a cross-check, the two dates are 208333 days and 8 hours apart, which equals 18,000,000,000 seconds. Both times are whole seconds, so the fraction is `.000`. The test sets `last_end` from the run's end, so `start_time` and `last_end_time` must show the same date. With the present checks, a view that printed 1684-10-20 for the first time would pass, whereas the new expectations reject it.

I match substrings instead of whole objects in both places. `EndedRun` is given only a start and an end, so I do not want this test to decide how an unset host or run id is written. The substrings include the field names, so a correct date under the wrong key still fails. `HasSubstr` and `EXPECT_THAT` come from gmock, which the tests probably use already, and no program code has to change.

@@ -235,6 +235,13 @@
       "nightly  running on idx1 (pid 4242): step 2 of 2 \"./runner\", since 2026-12-11 "
       "02:30:00 (6m 40s); overrunning: its slowest success took 6m\n",
       StatusLine(nightly, late, 7));
+  // The JSON says so too, and still gives the step, the last end and the last success.
+  const std::string late_json = StatusJsonLine(nightly, late);
+  EXPECT_THAT(late_json, HasSubstr("\"state\": \"running\""));
+  EXPECT_THAT(late_json, HasSubstr("\"step\": 2, \"steps\": 2, "));
+  EXPECT_THAT(late_json, HasSubstr("\"overrunning\": true, \"last_end_time\": "
+                                   "\"2026-12-10T02:41:40.000Z\", \"last_success_time\": "
+                                   "\"2026-12-09T02:35:00.000Z\"}\n"));
   // A job with no latest run yields an empty string and no line at all.
   EXPECT_EQ("", StatusLine(TJobRuns(), late, 7)) << "a job without runs has no line";
 }
@@ -268,4 +275,25 @@
             StatusLine(job, At(1'800'000'000'000), 7));
 }
 
+// The first and the last time are 9e9 s before and after the epoch: 104166 days and 16 hours.
+TEST_F(HistoryViewsTest, StatusAsJsonGivesTheFirstAndTheLastTimeAsDates) {
+  const TWallClock::time_point now = At(1'800'000'000'000);
+  TJobRuns job;
+  job.job = "nightly";
+  job.latest = EndedRun(kFirstMilliseconds, kFirstMilliseconds);
+  job.last_end = job.latest->record.end;
+  const std::string first = StatusJsonLine(job, now);
+  EXPECT_THAT(first, HasSubstr("\"state\": \"ok\""));
+  // 16 hours before a midnight is 08:00 on the day before.
+  EXPECT_THAT(first, HasSubstr("\"start_time\": \"1684-10-19T08:00:00.000Z\""));
+  EXPECT_THAT(first, HasSubstr("\"last_end_time\": \"1684-10-19T08:00:00.000Z\""));
+
+  job.latest = EndedRun(kLastMilliseconds, kLastMilliseconds);
+  job.last_end = job.latest->record.end;
+  const std::string last = StatusJsonLine(job, now);
+  EXPECT_THAT(last, HasSubstr("\"state\": \"ok\""));
+  EXPECT_THAT(last, HasSubstr("\"start_time\": \"2255-03-14T16:00:00.000Z\""));
+  EXPECT_THAT(last, HasSubstr("\"last_end_time\": \"2255-03-14T16:00:00.000Z\""));
+}
+
 }  // namespace
